When a note starts, a zone's controller and legato tests can go through all 128 entries even after the answer is settled. These tests probably run for many zones per note, so they should do less work when a zone is turned down, with the same results.

Two trigger tests do more work than their answers need. For a zone with its own controller table, `allContain` compares all 128 values with their bounds and looks at `inside` only at the end, so a mismatch on controller 1 costs as much as a full pass. `matchesLegatoInterval` returns early on a match, but it walks all 128 notes when nothing matches. The sampler's trigger code calls both tests on a zone, probably for many candidate zones per note, and most of those are probably turned down.

In `allContain` I want to keep the branch-free comparison, because the comment says it is there for vectorised loops. Returning at the first failing controller would put a branch in every step and probably lose that. Instead I take the table 32 controllers at a time and check `inside` between runs. If controller 1 has the range 64 to 128 (exclusive) and its value is 10, the present loop makes 128 pairs of comparisons and the new one stops after 32. If only controller 64 fails, it stops after 96. A zone that passes still has all 128 controllers tested, at the price of a few extra branches. The comment at the top has to describe the runs, since it now says that every controller is tested.

The legato loop looks for an `h` with `note - h == legatoInterval`, and only one number can satisfy that: `note - legatoInterval`. One bounds check and one lookup therefore replace the scan. For note 60 and interval 2, both forms depend on `heldNotes[58]` alone. For note 1 and interval 5 the candidate is -4, so the answer is false, as it is today. The interval probably comes from preset data and may be extreme, so I subtract in 64 bits to avoid an overflow that the present expression does not risk for ordinary notes. The -99 case still returns true first.

Tests should pin a single failing controller on both sides of a run boundary, such as 31 and 32, and also at 127. For legato they should cover positive and negative intervals, candidates at 0 and 127, candidates just outside those limits, and a very large negative interval.

@@ -48,7 +48,8 @@
 
 bool ZKSamplerSound::ControllerRanges::allContain (const int values[128]) const noexcept
 {
-    // Both bounds tested for every controller without a branch, so that the loops run over vectors.
+    // Both bounds tested without a branch inside a loop, so that the loops run over vectors. A zone's
+    // own table is taken 32 controllers at a time, and the rest is left out once one lies outside.
     const auto* table = entries.load (std::memory_order_acquire);
     int inside = 1;
 
@@ -61,8 +62,11 @@
     }
     else
     {
-        for (int c = 0; c < 128; ++c)
-            inside &= (int) (values[c] >= table[c].lo) & (int) (values[c] < table[c].hiExclusive);
+        constexpr int run = 32;
+
+        for (int first = 0; first < 128 && inside != 0; first += run)
+            for (int c = first; c < first + run; ++c)
+                inside &= (int) (values[c] >= table[c].lo) & (int) (values[c] < table[c].hiExclusive);
     }
 
     return inside != 0;
@@ -115,9 +119,8 @@
     if (legatoInterval == -99)
         return true;
 
-    for (int h = 0; h < 128; ++h)
-        if (heldNotes[h] && note - h == legatoInterval)
-            return true;
-
-    return false;
+    // Only one note lies the interval away from this one. The difference is taken in 64 bits, so that
+    // no interval, however large, overflows it.
+    const auto h = (juce::int64) note - legatoInterval;
+    return h >= 0 && h < 128 && heldNotes[h];
 }
